The test for a sprite freed in the middle of an animation does not cover that case. Its sprite never joins the running scene, so its actions stay paused and it is freed before either animation takes a step. A reference that an action picks up while stepping and never gives back would go unnoticed.

Cover a sprite that is freed while a restoring and an endless animation are really under way, with proof that the animation is showing at that point. Keep the existing check for a sprite freed before its first step, under a name that says so.

ASpriteFreedMidAnimationLetsGoOfEveryFrame creates a sprite, runs two actions on it, lets one frame pass and then reads the reference counts. The sprite is never added to scene_, as its own comment says. A node's actions start ticking only when it becomes part of the running scene, so both Animate actions are started but held. The frame that drains the autorelease pool also frees the sprite, and no step has happened by then. The name promises more than the test does.

This matters because the counts are there to catch an action that keeps a SpriteFrame alive. Starting an action and stepping it are different moments. A restoring animation probably takes hold of the original frame at the start, but the animation's pictures reach the sprite as the action steps. Suppose a step retained the picture it shows and never released it. Today frames_[0] would still end with a count of 1, because no step runs, and the test would pass. With a sprite that has really stepped, the count would be above 1 and the check would fail.

The present case is still worth keeping. Freeing a sprite that never entered the scene goes through the destructor with the actions still attached, which is a different route from being removed from a parent. So I keep its checks as they are and only change its name and comment to say that the sprite is freed before its first step. The mid-animation name moves to a new test that earns it. Simply adding the existing sprite to the scene would gain one route and lose the other.

The new test adds its sprite to scene_, starts the same two animations and runs three frames of 1/60 s, which is 0.05 s. The restoring animation has 0.1 s per picture and the endless one 0.2 s, so both are on picture 0 whichever of them sets the frame last. That makes the expected value independent of the order in which the actions step. At eight frames the restoring one would be on picture 1 and the endless one still on picture 0, and the result would hang on that order.

I also want the test to prove its own premise, since a missing premise is exactly what went wrong here. After the three frames it expects the sprite to show picture 0 and to have two actions. If the sprite were paused on its original frame, the helper would give 3 instead of 0. For that, shown has to work on any sprite, so it takes one as a parameter, and the version without arguments passes sprite_. The other tests keep calling it as before.

Both tests need the same pair of actions, so that setup moves into the fixture. It also settles a scoping detail: the RefPtr to the restoring Animation holds the three pictures, and it must be gone before the counts are read. The present test uses an inner block for this. In a helper function the reference ends when the function returns, so the block is no longer needed.

Freeing the sprite takes a different trigger in the new test. The three frames have already drained the pool, so the scene holds the last reference, and removeFromParent stops the actions and drops the sprite. I run one more frame before reading the counts, because the action manager may finish its tidying only in its next update. The pointer to the sprite is not used after the removal.

The expected counts are the same in both tests. The original frame has 2 owners, the fixture and the scene's own sprite, and each animation picture has 1, the fixture's vector. The restoring animation probably puts the original frame back as it is stopped, but the sprite then goes away and takes that reference with it, so the 2 still holds. I repeat these few checks in the new test instead of sharing them, so that a failure points at the line of the case that leaks.

@@ -44,19 +44,29 @@
         scene_->addChild(sprite_);
     }
 
-    // Which of the three animation frames the sprite shows: 0..2, 3 for the original, -1 for another.
-    int shown() const {
+    // Which of the three animation frames `sprite` shows: 0..2, 3 for the original, -1 for another.
+    int shown(const Sprite* sprite) const {
         for (std::size_t i = 0; i < frames_.size(); ++i) {
             // Frames are compared by identity, so an equal frame made elsewhere counts as another.
-            if (sprite_->getSpriteFrame() == frames_[i].get()) {
+            if (sprite->getSpriteFrame() == frames_[i].get()) {
                 return static_cast<int>(i);
             }
         }
-        return sprite_->getSpriteFrame() == original_.get() ? 3 : -1;
+        return sprite->getSpriteFrame() == original_.get() ? 3 : -1;
     }
+    int shown() const { return shown(sprite_); }
 
     Animation* animation(float delay, unsigned loops) {
         return Animation::create({frames_[0].get(), frames_[1].get(), frames_[2].get()}, delay, loops);
+    }
+
+    // One restoring and one endless animation, to cover both kinds. Both are on the first picture
+    // during their first 5 frames.
+    void startUnfinishedAnimations(Sprite* sprite) {
+        RefPtr<Animation> restoring = animation(0.1f, 1);
+        restoring->setRestoreOriginalFrame(true);
+        sprite->runAction(Animate::create(restoring.get()));
+        sprite->runAction(RepeatForever::create(Animate::create(animation(0.2f, 1))));
     }
 
     RefPtr<Texture2D> texture_;
@@ -115,18 +125,29 @@
 }
 
 // The actions hold the sprite's frames, so a reference kept by an action of the freed sprite would
-// raise the counts below. One restoring and one endless animation are left unfinished to cover
-// both kinds.
+// raise the counts below. This sprite is never added to the scene, so its actions stay paused and
+// it is freed before they step.
+TEST_F(ActionAnimate, ASpriteFreedBeforeItsFirstStepLetsGoOfEveryFrame) {
+    Sprite* doomed = Sprite::createWithSpriteFrame(original_.get());
+    startUnfinishedAnimations(doomed);
+    // Empties the pool, which held the last reference to the sprite.
+    frames(1);
+    EXPECT_EQ(original_->getReferenceCount(), 2u) << "held by the test and the scene's sprite only";
+    for (const auto& frame : frames_) {
+        EXPECT_EQ(frame->getReferenceCount(), 1u);
+    }
+}
+
+// The same for a sprite in the scene, whose actions have stepped and changed its picture.
 TEST_F(ActionAnimate, ASpriteFreedMidAnimationLetsGoOfEveryFrame) {
-    {
-        Sprite* doomed =
-            Sprite::createWithSpriteFrame(original_.get()); // never added: freed after this frame
-        RefPtr<Animation> restoring = animation(0.1f, 1);
-        restoring->setRestoreOriginalFrame(true);
-        doomed->runAction(Animate::create(restoring.get()));
-        doomed->runAction(RepeatForever::create(Animate::create(animation(0.2f, 1))));
-    }
-    // Empties the pool, which held the last reference to the sprite.
+    Sprite* doomed = Sprite::createWithSpriteFrame(original_.get());
+    scene_->addChild(doomed);
+    startUnfinishedAnimations(doomed);
+    frames(3);
+    EXPECT_EQ(shown(doomed), 0) << "the animation is up";
+    EXPECT_EQ(doomed->getNumberOfRunningActions(), 2u) << "neither has finished";
+    // The pool has let go by now, so the scene held the last reference and this frees the sprite.
+    doomed->removeFromParent();
     frames(1);
     EXPECT_EQ(original_->getReferenceCount(), 2u) << "held by the test and the scene's sprite only";
     for (const auto& frame : frames_) {
